The MIDI file saved with a take does not always play back the way the take was played. Active sensing and other system messages end up in the file, where they make it invalid. A program change sent after arming but before the first note is lost. The track ends at its last event, so a chord held to the end has no length. The timing also drifts from the audio if a tempo event does not fit into the FIFO, or if the tempo is too slow for a MIDI tempo event. The file should be valid, keep the selected program, and match the audio in time and length.

The recorder saves a WAV file and a MIDI file of the same take, and the second is useful only if another program can open it and it runs in step with the first. Reading the path from processBlock to the sequence, I find five ways in which that fails. They share one cause: the code stores what arrives and assumes that a MIDI file can hold it and that every tempo event gets there. I want to treat them together, because each concerns the same question of what the file says compared with what was played.

The first is the filter. Apart from learned notes in the second, both loops over the block skip only empty events and the timing clock, 0xf8. Active sensing, 0xfe, which many keyboards send several times a second, passes the second loop and is pushed with a tick like any note. As far as I know the library, juce::MidiFile writes a message's bytes unchanged apart from SysEx, and a lone 0xfe is not a legal event in a track. A reader may misread everything after it. Start, stop, song position and a played 0xff have the same problem, and a 0xff could even be taken for the beginning of a meta event.

Listing more status bytes to skip would work for a while, but the opposite test is clearer: state what may stand in a file. That is a complete SysEx message, or a channel message with its exact number of data bytes, each below 0x80. So 90 3c 64 passes, while fe, f8 and a note-on cut to 90 3c do not. The last case changes what starts a take as well: classifyByStatus accepts a note of two bytes, so today the truncated one can start a take and then damage its file. I use the same test in the scan and in the recording loop, so that a message which cannot enter a take cannot begin one either.

The learned-control parser no longer receives system messages other than SysEx, because the scan leaves the iteration before classify. It probably ignores them already, since its kinds are note, controller and NRPN. The tempo events are not affected by the test: pushTempo builds them itself and they never pass through the loops over the played messages. That matters because they do begin with 0xff.

The second problem is the program change. By status alone it has no kind, so it does not set starts, and in an armed block without a starting event nothing is pushed. If a player selects a sound, waits a second and plays, the file contains the notes but not the program. I do not want a program change to start the take, because that would change when recording begins. Instead, an armed block that does not start the take can push its program changes under the current take number, and they can be placed at the start of the sequence.

The audio thread has no place to remember these messages, and it does not need one. The FIFO already carries the take number, and drainFifo leaves records of a take that is not open yet waiting. What the writer thread needs is a way to tell such a record from one played at time zero, and a tick of -1 does that, since played ticks start at 0. On arrival the writer deletes earlier program changes of the same channel and stores the new one at tick 0. If the player steps through programs 3, 4 and 5 on channel 1, only 5 remains. A program change inside the block that starts the take keeps its own position, exactly as it does now.

The third problem is the length of the track. Nothing in closeTake marks where the take ended, so the library closes the track directly after the last event. Take a chord pressed at 500 ms at 120 BPM and held until the stop at 10 seconds. Its note-ons lie at tick 960, and the track ends at tick 960 too, so the chord has no duration at all. With an end-of-track event at the take's last sample, 441000 samples at 44.1 kHz give 10000 ms and tick 19200, and the chord lasts as long as it does in the audio.

closeTake is the right place for this because it still has the writer, whose sample rate is that of the WAV file. It must read samplesRecorded and the tempo fields, which belong to the audio thread. That is safe only for a kept take: the state is then ready, the writer thread has waited for any block in flight, and a new take cannot be armed before the save. So I add the event only when keep is true and the writer exists, before the writer is reset. The end tick is also never allowed to fall below the last event's tick, because an end-of-track event in the middle would cut the track short.

I considered adding note-offs for keys still held at the stop. I leave that out, since it puts events into the file that nobody played, and the end-of-track event already gives those notes their length. A file that already ended with an end-of-track event still has one; what differs is its tick.

The fourth problem is a refused tempo event. Today the code pushes the event and then moves takeTempo, ticksAtLastTempo and msAtLastTempo without knowing whether the FIFO took it. Suppose the tempo goes from 120 to 60 BPM at 1000 ms and the event is refused. A note at 1500 ms gets tick 2400, but the file still runs at 120 BPM, so the note plays at 1250 ms. If the time base stays at 120 until the event is accepted, the note gets tick 2880 and plays at 1500 ms, and the next block tries the change again.

pushTempo returns nothing, and its signature can stay as it is if it sets takeTempo itself only after a successful write. The caller then compares takeTempo with the wanted tempo before moving the other two fields. The start of a take uses the same rule: takeTempo begins at 120, which is the tempo a MIDI file has without any tempo event, so even a refused first event leaves ticks and file in agreement. A refused tempo event no longer raises droppedMidiEvents. It is tried again, and no played event is missing because of it, so counting each attempt would make the save report losses that did not happen. A caller that reads that count can notice the difference.

The fifth problem is a very slow tempo. The event holds three bytes of microseconds, at most 16777215 per quarter note, or about 3.58 BPM. At 2 BPM the event is clamped but the ticks are not: ten seconds become 320 ticks, which the file plays in about 5.6 seconds. Limiting the value in setTempo makes both sides use the same tempo, so ten seconds become about 572 ticks and last ten seconds. Ordinary values such as 90 or 100 BPM pass unchanged, and zero and NaN are still ignored.

A test should send fe and f8 between notes and check that the saved file reads back with just the notes and the tempo. It should arm, send two program changes in separate blocks, confirm that the state is still armed, then play a note and expect one program change at tick 0. It should hold a note to the end and compare the end-of-track tick with the number of frames played. A tempo of 2 BPM should give ticks that agree with the stored tempo event. The refused tempo event needs a small FIFO filled before the change, which is harder to time while the writer thread is draining it.

For an ordinary take, with complete notes and controllers and a tempo within range, the ticks come from the same formula with the same values as before, and the first tempo event still lies at tick 0. Nothing new on the audio thread allocates or takes a lock: the extra work is a short check of each message and, while armed, a second pass over the block's events.

@@ -6,6 +6,11 @@
  * until its number is published as closed, then moves the audio, writes the MIDI file and returns
  * the state to idle. Until that number is published, the file and the sequence belong to the
  * writer thread.
+ *
+ * The MIDI file has to play back in other programs as the take was played, in time with the audio
+ * file. So messages that a MIDI file cannot hold stay out, program changes received while armed go
+ * to its beginning, its ticks follow the tempo events that really reached the FIFO, and its track
+ * ends where the take ends.
  */
 #include "standalone/core/AudioRecorderProcessor.h"
 
@@ -61,7 +66,76 @@
     return false;
 }
 
-/** Writes a format-1 Standard MIDI File of one track at 960 ticks per quarter note, through a temporary file. */
+/** The tempo that a MIDI file has as long as no tempo event says otherwise. */
+constexpr double kDefaultFileTempo = 120.0;
+/**
+    The tick of a record that was received while the recorder was armed, before the take's time
+    zero. Played events have ticks from 0 on, so the writer thread can tell the two apart.
+*/
+constexpr double kBeforeTakeTick = -1.0;
+
+/**
+    Whether a played message may stand in a MIDI file: a complete SysEx message, or a channel message
+    with all of its data bytes. The other system messages (timing clock, active sensing, start, stop,
+    song position and so on) exist only on the wire. In a file 0xff begins a meta event instead of
+    meaning a reset, and the rest would make a reader lose its place in the track.
+*/
+bool fitsMidiFile(const juce::uint8* data, int size)
+{
+    if (size <= 0) return false;
+    int dataBytes = 0;
+    switch (data[0] & 0xf0)
+    {
+        case 0x80: // note off
+        case 0x90: // note on
+        case 0xa0: // key pressure
+        case 0xb0: // controller
+        case 0xe0: // pitch bend
+            dataBytes = 2;
+            break;
+        case 0xc0: // program change
+        case 0xd0: // channel pressure
+            dataBytes = 1;
+            break;
+        case 0xf0:
+            // A SysEx message is stored with its length, so only its two ends matter here.
+            return data[0] == 0xf0 && size >= 2 && data[size - 1] == 0xf7;
+        default:
+            return false; // a data byte without a status
+    }
+    // 90 3c 64 passes. 90 3c is cut short: a reader would take the next event's first byte for the
+    // missing velocity.
+    if (size != dataBytes + 1) return false;
+    for (int i = 1; i < size; ++i)
+        if (data[i] > 0x7f) return false;
+    return true;
+}
+
+/**
+    The tempo nearest to bpm that a tempo event can express. The event holds the length of a quarter
+    note in microseconds, from 1 to 0xffffff, so the slowest tempo is about 3.58 BPM.
+*/
+double tempoForFile(double bpm)
+{
+    constexpr double microsPerMinute = 60000000.0;
+    return juce::jlimit(microsPerMinute / 0xffffff, microsPerMinute, bpm);
+}
+
+/** Deletes the program changes of one channel (1 to 16) from the sequence. */
+void removeProgramChanges(juce::MidiMessageSequence& sequence, int channel)
+{
+    // Backwards, so that a deletion does not move the events still to be looked at.
+    for (int i = sequence.getNumEvents(); --i >= 0;)
+    {
+        const juce::MidiMessage& message = sequence.getEventPointer(i)->message;
+        if (message.isProgramChange() && message.getChannel() == channel) sequence.deleteEvent(i, false);
+    }
+}
+
+/**
+    Writes a format-1 Standard MIDI File of one track at 960 ticks per quarter note, through a
+    temporary file. The sequence brings its own end-of-track event, which closeTake has added.
+*/
 bool writeTakeMidiFile(juce::MidiMessageSequence& sequence, const juce::File& destination)
 {
     // Links note-ons to their note-offs before the sequence is copied into the track.
@@ -129,7 +203,9 @@
 //==============================================================================
 void AudioRecorderProcessor::setTempo(double bpm)
 {
-    if (std::isfinite(bpm) && bpm > 0.0) targetTempo.store(bpm);
+    // Limited here, so that the ticks are never counted at a tempo the file cannot state. At 2 BPM
+    // the event would be clamped to 3.58 BPM, and the take would play back almost twice as fast.
+    if (std::isfinite(bpm) && bpm > 0.0) targetTempo.store(tempoForFile(bpm));
 }
 
 void AudioRecorderProcessor::setRecordingFiles(double choice)
@@ -238,7 +314,16 @@
     // microseconds, stored as 07 a1 20.
     const juce::uint8 event[6] = {0xff, 0x51, 0x03, static_cast<juce::uint8>(micros >> 16),
                                   static_cast<juce::uint8>(micros >> 8), static_cast<juce::uint8>(micros)};
-    pushMidi(take, tick, event, 6);
+    RecordFifo::Header header;
+    header.kind = kMidiRecord;
+    header.take = take;
+    header.size = 6;
+    header.payloadBytes = 6;
+    header.tick = tick;
+    // takeTempo is the tempo that the file has at this point, so it changes only together with the
+    // file. A refused event is not counted as dropped: the ticks stay right without it, and
+    // processBlock tries again in the next block.
+    if (fifo.write(header, event, 6)) takeTempo = bpm;
 }
 
 void AudioRecorderProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -258,8 +343,9 @@
         bool starts = false;
         for (const auto event : midi)
         {
-            // 0xf8 is the MIDI timing clock; it neither starts a take nor enters one.
-            if (event.numBytes <= 0 || event.data[0] == 0xf8) continue;
+            // What a MIDI file cannot hold, such as the timing clock (0xf8) or active sensing
+            // (0xfe), neither starts a take nor enters one.
+            if (!fitsMidiFile(event.data, event.numBytes)) continue;
             int number = 0;
             const int kind = classify(event.data, event.numBytes, number);
             const bool learned = kind >= 1 && kind <= 3 && learnedControls != nullptr
@@ -269,6 +355,17 @@
             // kind. An unlearned note-off counts as a note and starts a take too.
             if ((event.data[0] & 0xf0) == 0xe0 || (kind >= 1 && kind <= 3 && !learned)) starts = true;
         }
+        if (current == kArmed && !starts)
+        {
+            // A program change does not start a take, but the notes of the coming take will sound
+            // with it. The writer thread opens the take while it is still armed and puts these
+            // records at its beginning. If the take never starts, they are discarded with it.
+            for (const auto event : midi)
+            {
+                if (fitsMidiFile(event.data, event.numBytes) && (event.data[0] & 0xf0) == 0xc0)
+                    pushMidi(takeNumber.load(), kBeforeTakeTick, event.data, event.numBytes);
+            }
+        }
         // If a stop came in between, the exchange fails and stores the real state in current, so
         // the recording branch below is skipped.
         if (current == kArmed && starts && state.compare_exchange_strong(current, kRecording))
@@ -277,10 +374,12 @@
             // Time zero is the first sample of this block, not the event that started the take, so
             // the audio ahead of that event is included.
             samplesRecorded = 0;
-            takeTempo = targetTempo.load();
+            // Without a tempo event the file runs at its default tempo, so the ticks start from
+            // that one. pushTempo replaces it as soon as the FIFO has taken the event.
+            takeTempo = kDefaultFileTempo;
             msAtLastTempo = 0.0;
             ticksAtLastTempo = 0.0;
-            pushTempo(takeNumber.load(), 0.0, takeTempo);
+            pushTempo(takeNumber.load(), 0.0, targetTempo.load());
         }
         if (current == kRecording)
         {
@@ -295,13 +394,18 @@
                 // gives 1920 + 480 = 2400.
                 const double tick = ticksAt(blockStartMs);
                 pushTempo(take, tick, tempo);
-                takeTempo = tempo;
-                ticksAtLastTempo = tick;
-                msAtLastTempo = blockStartMs;
+                // takeTempo has changed only if the FIFO took the event. Otherwise the ticks go on
+                // at the old tempo, which the file still has, and the next block tries again: with
+                // 120 BPM kept, 1500 ms gives 2880 and still plays back at 1500 ms.
+                if (takeTempo == tempo)
+                {
+                    ticksAtLastTempo = tick;
+                    msAtLastTempo = blockStartMs;
+                }
             }
             for (const auto event : midi)
             {
-                if (event.numBytes <= 0 || event.data[0] == 0xf8) continue;
+                if (!fitsMidiFile(event.data, event.numBytes)) continue;
                 const int status = event.data[0] & 0xf0;
                 // Both the on and the off of a learned note stay out, whatever the channel.
                 // Learned controllers are not filtered and do enter the take.
@@ -412,6 +516,19 @@
 
 void AudioRecorderProcessor::closeTake(bool keep)
 {
+    if (keep && writer != nullptr)
+    {
+        // The track ends with the take's last sample, not with its last event; otherwise a chord
+        // held until the stop would have no length. For example, 441000 samples at 44.1 kHz are
+        // 10000 ms, which is tick 19200 at 120 BPM.
+        // The sample count and the tempo fields belong to the audio thread. They can be read here
+        // because a kept take is ready and no block is in flight: the audio thread touches them
+        // again only in a later take, which cannot be armed before this one is saved.
+        const double endMs = static_cast<double>(samplesRecorded) * 1000.0 / writer->getSampleRate();
+        // Never ahead of the last event, because whatever follows the end of the track is lost.
+        const double endTick = juce::jmax(ticksAt(endMs), sequence.getEndTime());
+        sequence.addEvent(juce::MidiMessage(juce::MidiMessage::endOfTrack(), endTick));
+    }
     writer.reset(); // writes the WAV header and closes the file
     if (!keep && tempFile != juce::File())
     {
@@ -460,8 +577,13 @@
             }
             fifo.readPayload(midiScratch.get(), header.size);
             // The time stamp is in ticks, which is what the MIDI file expects. Tempo events arrive
-            // by this same path.
-            sequence.addEvent(juce::MidiMessage(midiScratch.get(), header.size, header.tick));
+            // by this same path. Program changes received while armed are moved to tick 0, ahead of
+            // everything played, since the FIFO delivers them first.
+            const bool beforeTake = header.tick < 0.0;
+            const juce::MidiMessage message(midiScratch.get(), header.size, beforeTake ? 0.0 : header.tick);
+            // Of several programs tried out before the take, only the last one of a channel counts.
+            if (beforeTake) removeProgramChanges(sequence, message.getChannel());
+            sequence.addEvent(message);
         }
         else
         {
